Choosing the PNG filter for a row does more work than the choice needs. `filterPngRowAdaptive` filters the whole row with every filter and sums each result in full, even when a candidate's sum has already reached the best one early in the row. On wide pictures that is wasted time on every row written. A candidate that can no longer win should be dropped part-way through the row. The chosen filter, ties included, and the bytes in `out` must stay exactly as today. The content that losing candidates leave in `scratch` may differ.

Today `filterPngRowAdaptive` runs a loop over `FILTERS`. For each filter it calls `filterPngRow` over all `row_bytes` bytes into that filter's part of `scratch`, and then calls `cost` over the same bytes. Only after both passes does it compare the sum with `best_cost`. The picture writer calls this function for its rows, so the price of the choice is paid again and again, and it grows with the width of the picture.

The waste follows from what is being compared. The cost is a sum of absolute values, so it can only grow as more bytes are added. Once a candidate's partial sum has reached `best_cost`, the rest of the row cannot bring it back down, and the comparison `c < best_cost` is already certain to fail. The present code has no chance to notice this, because filtering and summing are two separate passes over the complete row.

So I want to interleave the two passes: filter a block, add its cost, and stop as soon as the sum reaches the best one so far. This needs a way to filter only part of a row. The body of `filterPngRow` is close to that already, because its loops differ only in their bounds. I turn that body into `filterSpan`, which takes `begin` and `end`, and `filterPngRow` becomes a call that covers 0 to `n`. Its signature and its output stay the same, so the tests that call it directly are unaffected.

Splitting a row is safe because the predictors read `row` and `above`, both unfiltered, and never read `out`. A block that starts in the middle of the row still finds its left neighbour at `row[i - bpp]`, even when that byte belongs to the previous block. No state has to be carried from one block to the next. For this to hold, the indices must stay relative to the whole row, so `filterSpan` takes the full row pointers and a range instead of shifted pointers.

The delicate part is `first`, the boundary before which a byte has no pixel to its left. At present it is the smaller of `bpp` and `n`. For a span it becomes `bpp` limited to the range from `begin` to `end`. For the first block this gives the old value. For a later block that begins past `bpp`, `first` equals `begin`, so the loop for the leading bytes does nothing and the general loop covers the whole block. If the row is shorter than one pixel, `first` equals `end` and only the leading loop runs, as it does now.

A small helper, `filterWithin`, does the interleaving. It loops while bytes remain and the sum is below `limit`, and it returns the sum. A result below `limit` therefore means that the whole row was filtered, and any other result means that the candidate has lost. This matters for the final `memcpy`, which copies `row_bytes` bytes of the winner. A winner always has a cost below the limit it was given, so its part of `scratch` is complete.

The tie rule needs care. The present comparison is strict, so of two filters with equal sums the one with the lower number wins. Stopping when the sum equals `limit` agrees with that, because an equal sum would not replace the current best anyway. I considered trying the filters in another order, since a strong candidate tried early makes the others stop sooner. That would need an extra rule to keep ties as they are, so I leave the order alone.

The starting value of `best_cost` has to change as well. It is 0 now, and the test `f == 0` lets the first filter through. As a limit, 0 would stop the first candidate before it filtered anything. With `UINT64_MAX` the first filter always runs to the end and always becomes the first best, because a byte adds at most 128 to the sum. The special case for `f == 0` then has no purpose and goes away. An empty row gives a sum of 0 for the first filter, so `None` is still chosen.

Take a row of 4096 bytes, all 1, with `above` all 100 and 3 bytes per pixel. `None` costs 4096, and `Sub` costs 3 because only the first pixel is left over. `Up` leaves -99 in each byte, `Average` leaves -49 in each byte, and `Paeth` leaves -99 in the first three bytes and 0 afterwards, which costs 297. The present lines filter 20480 bytes to learn this. With blocks of 1024, the last three candidates reach the limit of 3 inside their first block, so 11264 bytes are filtered. `Sub` wins both ways.

Now take the same length with both `row` and `above` all 10. `None` costs 40960, `Sub` costs 30 and `Up` costs 0. Today `Average` and `Paeth` are still computed in full. In the new code their limit is 0, so they filter nothing and return 0, which is not below 0, and `Up` stays the choice. This is a useful case because the loop body never runs for those two candidates.

The block size is a compromise. Checking after each byte would stop soonest, but it would break up simple loops that a compiler can vectorise. Very large blocks would rarely stop early. I pick 1024 bytes. A row no longer than that gains almost nothing, because each candidate that starts is filtered whole. A row whose best filter comes last may not gain either, but the added work there is only a comparison and a few calls per block.

A test should compare the adaptive result with a plain reference: run `filterPngRow` with each filter, sum the magnitudes, and take the first smallest sum. The rows should be longer than one block, with lengths just below, at and just above a multiple of 1024, and with both 3 and 6 bytes per pixel. Because 1024 is not a multiple of 3, pixels straddle the block boundary, which checks the left neighbour there. Such a test should not look at what losing candidates leave in `scratch`, since those parts may now be only partly written.

@@ -1,5 +1,6 @@
 #include "io/picture/png_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int FILTERS = 5;
+
+// Bytes filtered between two looks at a candidate's cost. A multiple of 16, so that cost()
+// meets its byte-by-byte tail in the last block only.
+constexpr std::size_t BLOCK_BYTES = 1024;
 
 // Paeth's predictor: whichever of left, above and upper left is closest to
 // left + above - upper left, ties going in that order. Every quantity fits 16 bits, which
@@ -54,50 +59,74 @@
     return sum;
 }
 
-}  // namespace
-
-void filterPngRow(PngFilter filter, const unsigned char* row, const unsigned char* above, std::size_t n, int bpp,
-                  unsigned char* out) {
-    const std::size_t first = static_cast<std::size_t>(bpp) < n ? static_cast<std::size_t>(bpp) : n;
+// Filters the bytes from begin up to end of a row; all three pointers are to the row's start.
+// The predictors read unfiltered bytes only, so a row can be filtered span by span.
+void filterSpan(PngFilter filter, const unsigned char* row, const unsigned char* above, std::size_t begin,
+                std::size_t end, int bpp, unsigned char* out) {
+    // The span's bytes before `first` have no pixel to their left.
+    const std::size_t first = std::max(begin, std::min(static_cast<std::size_t>(bpp), end));
     switch (filter) {
     case PngFilter::None:
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             out[i] = row[i];
         break;
     case PngFilter::Sub:
-        for (std::size_t i = 0; i < first; ++i)
+        for (std::size_t i = begin; i < first; ++i)
             out[i] = row[i];
-        for (std::size_t i = first; i < n; ++i)
+        for (std::size_t i = first; i < end; ++i)
             out[i] = static_cast<unsigned char>(row[i] - row[i - bpp]);
         break;
     case PngFilter::Up:
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             out[i] = static_cast<unsigned char>(row[i] - above[i]);
         break;
     case PngFilter::Average:
-        for (std::size_t i = 0; i < first; ++i)
+        for (std::size_t i = begin; i < first; ++i)
             out[i] = static_cast<unsigned char>(row[i] - (above[i] >> 1));
-        for (std::size_t i = first; i < n; ++i)
+        for (std::size_t i = first; i < end; ++i)
             out[i] = static_cast<unsigned char>(row[i] - ((row[i - bpp] + above[i]) >> 1));
         break;
     case PngFilter::Paeth:
-        for (std::size_t i = 0; i < first; ++i)
+        for (std::size_t i = begin; i < first; ++i)
             out[i] = static_cast<unsigned char>(row[i] - above[i]);  // left and upper left are 0
-        for (std::size_t i = first; i < n; ++i)
+        for (std::size_t i = first; i < end; ++i)
             out[i] = static_cast<unsigned char>(row[i] - paeth(row[i - bpp], above[i], above[i - bpp]));
         break;
     }
 }
 
+// Filters a row block by block and returns its cost, giving up once the cost reaches `limit`:
+// it never shrinks, so the candidate has lost. A result below `limit` means that the whole
+// row is in out; after any other result out may be incomplete.
+std::uint64_t filterWithin(PngFilter filter, const unsigned char* row, const unsigned char* above, std::size_t n,
+                           int bpp, std::uint64_t limit, unsigned char* out) {
+    std::uint64_t sum = 0;
+    std::size_t done = 0;
+    while (done < n && sum < limit) {
+        const std::size_t end = done + std::min(BLOCK_BYTES, n - done);
+        filterSpan(filter, row, above, done, end, bpp, out);
+        sum += cost(out + done, end - done);
+        done = end;
+    }
+    return sum;
+}
+
+}  // namespace
+
+void filterPngRow(PngFilter filter, const unsigned char* row, const unsigned char* above, std::size_t n, int bpp,
+                  unsigned char* out) {
+    filterSpan(filter, row, above, 0, n, bpp, out);
+}
+
 void filterPngRowAdaptive(const unsigned char* row, const unsigned char* above, std::size_t row_bytes, int pixel_bytes,
                           unsigned char* out, unsigned char* scratch) {
     int best = 0;
-    std::uint64_t best_cost = 0;
+    std::uint64_t best_cost = UINT64_MAX;  // no limit for the first filter
     for (int f = 0; f < FILTERS; ++f) {
         unsigned char* candidate = scratch + static_cast<std::size_t>(f) * row_bytes;
-        filterPngRow(static_cast<PngFilter>(f), row, above, row_bytes, pixel_bytes, candidate);
-        const std::uint64_t c = cost(candidate, row_bytes);
-        if (f == 0 || c < best_cost) {
+        const std::uint64_t c =
+            filterWithin(static_cast<PngFilter>(f), row, above, row_bytes, pixel_bytes, best_cost, candidate);
+        if (c < best_cost) {
             best = f;
             best_cost = c;
         }
